The Daitch-Mokotoff tests leave parts of the documented behaviour thinly covered. Only one surname is checked in capitals and in small letters, and no name is checked with a sign in front of it. The one accented letter is a small one. Nothing checks that a name's codes are all different.

Please have the known names checked in both cases and with signs around them, and add a capital accented letter. Also cover the two-sound groups C, CK, CH, RS and RZ in short names, and check that codes don't repeat. Otherwise regressions there could go unnoticed.

The header for daitchMokotoffCodes promises more than these tests hold it to. It says that accented letters count as their base letters, that other non-letters are left out, and that each code comes back once, in the order the alternatives are taken. GivesThePublishedCodes compares the result for the text exactly as it is written in the row. Ignoring case therefore rests on MOSKOWITZ and moskowitz, and ignoring signs rests on "Mos-kowitz " and on the row that holds signs alone.

Moskowitz is a weak witness for both. It yields the single code 645740, so it says nothing about names with alternatives, such as Peters with 739400 and 734000. It also starts with a consonant. Auerbach starts with a vowel group coded 0, and vowels are probably coded only at the start of a name. If a leading apostrophe were counted as the first position, that 0 could disappear, and no present row has a sign before its first letter.

I could add capital, small and signed copies of several names as further rows, but that repeats their codes and covers only the names I happen to pick. The fixture already carries text and codes together, so two more TEST_P bodies on DaitchMokotoffTest apply the rule to every row, including rows that somebody adds later. For Peters, the present test makes one call, with "Peters". With the new bodies, "PETERS", "peters", "-Peters-" and " '-Peters '-" must also give 739400 and then 734000. The comparison is against GetParam().codes and not against a second call, so two equally wrong results cannot agree with each other.

The case conversion needs some care because the texts are in the PC character set. I iterate over unsigned char, since passing a negative char to std::toupper is undefined. In the default C locale, std::toupper and std::tolower leave bytes above 127 alone, so the \x81 in "M\x81ller" stays the small letter in both versions. The loop therefore never produces a capital accented letter, and that needs its own row: "M\x9ALLER", which must give 689000 like the small spelling. The escape ends after 9A because L is not a hexadecimal digit. The empty text and " '-" also pass through the new bodies, and they still hold no letter, so their expected list stays empty.

For the groups with two sounds, I want short names in which one group is the only source of alternatives, so that a failure points straight at it. B gives 7 and the vowel after it gives nothing, as the end of Auerbach suggests. Bach must then give 750000 and 740000, and Bars must give 794000 and 740000, in line with the RS in Peters. Bac, Back and Barz do the same for C, CK and RZ. J stays out of this set, because after a vowel it probably forms a group with that vowel and would test something else.

Barsach combines two such groups. Jackson already shows the order: its first two codes start with 1 and its last two with 4, so the earlier group varies slowest. With RS as 94 or 4 and CH as 5 or 4, the expected list is 794500, 794400, 745000, 744000. The last code keeps both 4s because a vowel stands between the two groups.

The remaining promise is that each code appears once. AreSixDigitsForAnyText checks that the list is not empty and then checks each code by itself, so a list holding 454545 twice would pass today. Comparing the size of a std::set built from the codes with the size of the vector makes that list fail. The text of sixteen Cs is a good input for this: if each C can be 5 or 4, a great many choices end in the same six digits. I keep the check in that loop, since its texts are already the demanding ones, and it needs no expected codes worked out by hand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
   EXPECT_EQ(daitchMokotoffCodes(GetParam().text), GetParam().codes) << GetParam().text;
 }
 
+TEST_P(DaitchMokotoffTest, GivesTheSameCodesInEitherCase) {
+  std::string upper;
+  std::string lower;
+  for (unsigned char c : GetParam().text) {  // accented letters stay as they are
+    upper += static_cast<char>(std::toupper(c));
+    lower += static_cast<char>(std::tolower(c));
+  }
+  EXPECT_EQ(daitchMokotoffCodes(upper), GetParam().codes) << upper;
+  EXPECT_EQ(daitchMokotoffCodes(lower), GetParam().codes) << lower;
+}
+
+// A sign before the first letter must not take the start of the name from it.
+TEST_P(DaitchMokotoffTest, LeavesOutSignsAroundTheName) {
+  for (std::string signs : {"-", "'", " ", " '-"}) {
+    const std::string text = signs + GetParam().text + signs;
+    EXPECT_EQ(daitchMokotoffCodes(text), GetParam().codes) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PublishedExamples, DaitchMokotoffTest,
     ::testing::Values(Known{"Moskowitz", {"645740"}}, Known{"Moskovitz", {"645740"}},
@@ -30,6 +51,17 @@
                       Known{"Anja", {"060000", "064000"}}, Known{"Schtolteheim", {"283560"}},
                       Known{"Jackson", {"154600", "145460", "454600", "445460"}},
                       Known{"Tymczak", {"364500"}}, Known{"Kleinman", {"586660"}}));
+
+// Groups that can sound two ways, in names with nothing else to choose.
+INSTANTIATE_TEST_SUITE_P(
+    TwoSounds, DaitchMokotoffTest,
+    ::testing::Values(Known{"Bac", {"750000", "740000"}},   // C: 5 or 4
+                      Known{"Back", {"750000", "745000"}},  // CK: 5 or 45
+                      Known{"Bach", {"750000", "740000"}},  // CH: 5 or 4
+                      Known{"Bars", {"794000", "740000"}},  // RS: 94 or 4
+                      Known{"Barz", {"794000", "740000"}},  // RZ: 94 or 4
+                      // RS and CH: the later group changes first
+                      Known{"Barsach", {"794500", "794400", "745000", "744000"}}));
 
 // The column chosen by the place of a group, and the groups coded once.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +81,15 @@
     CaseSignsAndAccents, DaitchMokotoffTest,
     ::testing::Values(Known{"MOSKOWITZ", {"645740"}}, Known{"moskowitz", {"645740"}},
                       Known{"Mos-kowitz ", {"645740"}}, Known{"M\x81ller", {"689000"}},
+                      Known{"M\x9ALLER", {"689000"}},  // the capital of \x81
                       Known{"", {}}, Known{" '-", {}}));
 
 TEST(DaitchMokotoffCodes, AreSixDigitsForAnyText) {
   for (std::string text : {"A", "Schwarzenberger-Rosenthal", "CCCCCCCCCCCCCCCC", "JJJJRZRZCHCH"}) {
     const std::vector<std::string> codes = daitchMokotoffCodes(text);
     ASSERT_FALSE(codes.empty()) << text;
+    // Alternatives that end in the same digits give one code.
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size()) << text;
     for (const std::string& code : codes) {
       EXPECT_EQ(code.size(), 6u) << text;
       EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << text;
